The drive list in the folder dialog loses touch with the chosen folder. It keeps showing its old entry when the tree or a caller moves to another volume, and choosing the entry it already shows does nothing. Volumes mounted after the dialog opens never appear.

The list should always show the volume holding the chosen folder. Choosing any listed drive, including the one shown, should lead to its top folder. F5 should re-read the mounted volumes and keep the current folder while it exists. Choosing a volume that has since vanished may end at the top of the working folder's volume.

The dialog has two ways to pick a folder, but the link between them runs in one direction only. A choice in DriveComboBox1 calls setFolder, which moves the tree. The currentChanged handler of the tree, however, writes only the folder label, and setFolder itself ends with folder->setText(dir). Neither of them touches the drive list, so the list shows the last drive somebody chose there, or "/" if nobody has chosen one.

Suppose the listed volumes are "/", "/mnt/data" and "/mnt/data/old", and a caller opens the dialog with setFolder("/mnt/data/old/2020"). The label then reads "/mnt/data/old/2020", while the list still reads "/". This is not a rare path, because the backup form calls setFolder with the text of its own edit field. With the new code the same call leaves the label as it is today and puts the list on "/mnt/data/old".

The stale entry also blocks a useful move. The list is connected through currentTextChanged, which stays silent when the user picks the entry that is already current. If the list shows "/mnt/data" and the user has walked the tree to "/etc", picking "/mnt/data" again has no effect, and the user must choose another drive first. Once the list follows the tree this matters even more, because the natural way to reach the top of the current volume is to pick the entry on display.

To find the right entry I compare paths with the mount points already in the list. An entry holds the folder when it equals the folder, or when the folder starts with the entry plus a slash. The slash matters, because a plain prefix test would let "/mnt/data" claim "/mnt/database". Among the matching entries the longest wins, since "/mnt/data/old" is a volume of its own inside "/mnt/data". Entry 0 is always "/", so it serves as the answer when nothing else matches.

I could instead build a QStorageInfo from the folder and look up its rootPath in the list. That asks the system on every step in the tree, and it can return a mount point that the list leaves out, such as one under "/proc" or one mounted since the list was filled. Comparing with the entries always yields an entry that exists. The cost is that a symbolic link to another volume counts as part of the volume where the link lies, which agrees with the path in the label.

Moving the list from code must not count as a choice of drive. Without protection, a step in the tree from "/etc" to "/mnt/data/photos" would change the list to "/mnt/data", emit currentTextChanged and throw the tree back to "/mnt/data". I therefore hold a QSignalBlocker on the combo box while setting the index. The tree handler and setFolder both need this update: setFolder already sets the label directly because no change is signalled when the tree stands on the folder, and the same reason applies to the drive.

For picking the shown entry again I add a connection to activated, which the combo box emits on every user choice, changed or not. I keep currentTextChanged, because code that sets the list's index or text relies on it and activated is not emitted for that. A real change by the user therefore calls setFolder twice with the same drive, which is harmless as the second call finds everything in place. In Qt 5 activated is overloaded, so I select the int form with QOverload, which also compiles with Qt 6.

One corner changes here. If the chosen volume's folder has disappeared, setFolder probably falls back to the working folder, and the list then moves to the volume that holds it. The activated signal that follows reports the entry current at that moment, so the tree ends at the top of that volume instead of at the working folder. Avoiding this would take extra state shared between two handlers, and either place is only a stopgap for a drive that no longer exists, so I accept it.

The volumes are read once, while the dialog is being built, so a stick plugged in later cannot be chosen from the list. I move the filling loop into a function of its own, with the same skipping rules and the same order, and run it again from a new F5 action. After refilling, the action passes the label's text to setFolder, which restores the matching drive and leaves the folder alone if it still exists. A tooltip on the list makes the key discoverable. A timer would be the alternative, but it could rebuild the list while the user has it open.

Filling now blocks the combo box's signals, since a refill after the connections exist would otherwise call setFolder("/") as soon as the first item goes in. That makes the comment about connecting only after the list is filled untrue, so it has to go.

A test can add made-up entries to DriveComboBox1 for a temporary folder and for one nested inside it, then check the current text after setFolder and after a move in the tree. It should cover the nested entry, a sibling whose name merely begins with the same letters, and a label that stays put while the list follows. Emitting activated for the current index should bring the label to that entry's path, and triggering refreshAction should drop the made-up entries while the label keeps its folder.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder, either by jumping to a mounted volume or by walking the folder
  * tree. Both ways end in the folder label, which holds the chosen path: a move in the tree writes
  * it through the selection signal, and a choice of drive goes through setFolder, which moves the
- * tree too. The dialog ends with a modal result, and the label keeps the path.
+ * tree too. The drive list follows in turn and shows the volume that holds the path; F5 reads the
+ * mounted volumes again. The dialog ends with a modal result, and the label keeps the path.
  */
 #include "backup/folder_select_form.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -18,6 +20,41 @@
 #include "widgets/action_list.h"
 #include "widgets/glyph_button.h"
 #include "widgets/modal.h"
+
+namespace {
+
+// Lists the root and the volumes mounted now, in place of what the list held. No signal goes out,
+// so the tree stays where it is until the caller moves it.
+void fillDrives(QComboBox* drives) {
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    drives->addItem(QStringLiteral("/"));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // The root was added first by hand, so it is passed over here and listed once.
+        if (!volume.isValid() || !volume.isReady() || volume.rootPath() == QStringLiteral("/")) continue;
+        // Kernel file systems hold no place for the user's files.
+        if (volume.rootPath().startsWith(QStringLiteral("/proc")) ||
+            volume.rootPath().startsWith(QStringLiteral("/sys")))
+            continue;
+        drives->addItem(volume.rootPath());
+    }
+}
+
+// Points the list at the volume that holds a folder: the longest entry that is the folder or lies
+// above it, else the root. No signal goes out, as that would send the tree to the volume's top.
+void showDriveOf(QComboBox* drives, const QString& dir) {
+    int holder = 0;
+    for (int i = 1; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        // The slash keeps /mnt/data from claiming /mnt/database.
+        const bool holds = dir == root || dir.startsWith(root + QLatin1Char('/'));
+        if (holds && root.size() > drives->itemText(holder).size()) holder = i;
+    }
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(holder);
+}
+
+}  // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget* owner) : TLForm(owner, QStringLiteral("FolderSelectForm")) {
     setWindowTitle(QStringLiteral("資料"));
@@ -30,16 +67,8 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(96, 14, 400, 28);
-    DriveComboBox1->addItem(QStringLiteral("/"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // The root was added first by hand, so it is passed over here and listed once.
-        if (!volume.isValid() || !volume.isReady() || volume.rootPath() == QStringLiteral("/")) continue;
-        // Kernel file systems hold no place for the user's files.
-        if (volume.rootPath().startsWith(QStringLiteral("/proc")) ||
-            volume.rootPath().startsWith(QStringLiteral("/sys")))
-            continue;
-        DriveComboBox1->addItem(volume.rootPath());
-    }
+    DriveComboBox1->setToolTip(QStringLiteral("重新整理 F5"));
+    fillDrives(DriveComboBox1);
 
     addFieldLabel(this, QStringLiteral("Label2"), QRect(10, 54, 80, 28), QStringLiteral("資料夾:"));
     model_ = new QFileSystemModel(this);
@@ -71,13 +100,22 @@
     ActionList::bind(CloseBtn, actions->add(QStringLiteral("exitAction"), QKeySequence(Qt::Key_Escape),
                                             [this] { exitActionExecute(); }));
     actions->add(QStringLiteral("helpAction"), QKeySequence(Qt::Key_F1), [] {});
+    // For volumes mounted or unmounted while the dialog is open; setFolder finds the drive again.
+    actions->add(QStringLiteral("refreshAction"), QKeySequence(Qt::Key_F5), [this] {
+        fillDrives(DriveComboBox1);
+        setFolder(folder->text());
+    });
 
     // The selection model comes with setModel, so this connection has to follow it.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { folder->setText(model_->filePath(current)); });
-    // Connected after the list is filled, because adding the first item already changes the
-    // current text and would call setFolder.
+            [this](const QModelIndex& current) {
+                folder->setText(model_->filePath(current));
+                showDriveOf(DriveComboBox1, folder->text());
+            });
     connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& drive) { setFolder(drive); });
+    // Choosing the drive already shown changes no text, yet it leads back to the top of the volume.
+    connect(DriveComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { setFolder(DriveComboBox1->itemText(index)); });
 
     loadCaptions();
     setFolder(QDir::currentPath());
@@ -94,6 +132,7 @@
     // Set directly as well, since no change is signalled when the tree already stands on this
     // folder.
     folder->setText(dir);
+    showDriveOf(DriveComboBox1, dir);
 }
 
 void TFolderSelectForm::saveActionExecute() { setModalResult(mrOk); }
